The restart test of the skinned feedback meshes swaps in its own render manager and renderer, clears the console in the engine registry and changes the transform feedback toggle. It undoes all of this only in its last statements. When one of its fatal assertions fails, the test returns early and the tests that follow in the same process inherit the changed engine, so one failure can spread into unrelated ones. The registry, the toggle, the library reference and the two objects should be cleaned up however the test ends, and a test should show that for an early return.

RestartSwitchesTheClassOfNamedMeshes works on global state. It copies `engine` into `saved`, sets `engine.console` to null, forces `gl_render_use_arb_transform_feedback` to 0, takes an extra reference on libGL, and installs a new `GLRenderManager` and a new `GLRender` in the registry. After that come the actual checks on the mesh class, and at the very end the six statements that undo the setup.

The weak point is that a failing `ASSERT_NE` in GoogleTest is a plain `return` from the test body. The test has three of them: one on `library` and two on the `dynamic_cast` results. Any of them skips all six closing statements. The cleanup therefore runs only when no fatal assertion fails, while a failing test is the case where keeping the damage local matters most.

Take a run where the toggle is 1 before the test and `dlopen` returns null. Today the assertion on `library` returns with `engine.console` null and the toggle at 0. Both values stay that way for the rest of the process, so a later test that reads the toggle sees 0 instead of 1. With the cleanup tied to the scope, the same failure ends with the console pointer back and the toggle at 1 again.

The later assertions do more harm. Suppose the toggle starts at 0 and the second cast yields null. By then the toggle has been set to 1 and `engine.frame` has been incremented once. Today the test returns with both changes in place, with `engine.render` and `engine.render_manager` pointing at objects nobody will delete, and with the library reference still held. With the new behaviour the objects are deleted, the toggle returns to 0 and the registry, including the frame number, returns to its saved copy.

The natural C++ answer is an object whose destructor does the undoing, because a `return` still runs the destructors of locals. I introduce a small class, `RestartScope`, among the file's other helpers. Its constructor copies the registry, remembers the toggle, makes the two changes and opens the library. Its destructor carries the closing statements in the order the test uses now: renderer, manager, `GLWrapper::init()`, `dlclose`, toggle, registry.

I considered turning the fatal assertions into `EXPECT_NE` with an `if` around the rest. That would only cover the returns that exist today, and the next person to write an `ASSERT` in the test would bring the problem back. Overriding `TearDown` in the fixture would work too, but every test of the fixture would then carry state that only the restart test needs, and the override would have to cooperate with whatever `GLContextTest` does there. A local object keeps the matter inside the tests that use it.

The order of setup deserves care. The current test checks `library` before it creates the manager, and the comment gives the reason: the manager closes the library it opened, while the window still needs it. A constructor cannot contain `ASSERT_NE`, since the macro returns a void expression. So the constructor stops after `dlopen`, the test asserts on `scope.library`, and a separate `start()` then creates the manager and the renderer. No manager is ever created without the extra reference in hand.

That split means the destructor can run on a half-built scope. If the library is missing, `manager` and `render` are still null. `delete render` is harmless on null, but `GLWrapper::init()` is there to load the entry points again after the manager has closed its library, so it runs only when there was a manager. `dlclose` is guarded in the same way, because a null handle is not something to pass to it.

The order of destruction also has to suit the mesh handle. `RenderManagedPtr` is a reference-counted handle on a manager's record, so it has to end while the manager is alive. The handle already lives in an inner block, and I leave that block as it stands. Even without it, locals are destroyed in reverse order, so a scope declared before the handle outlives it. That holds on the early return as well, and the comment on the class states the rule for future users.

The class needs `EngineRegistry`, `GLRender`, `GLRenderManager`, `dlopen` and the console variable, whose includes and `extern` declaration currently sit halfway down the file, just above the restart test. I move them to the top with the others, so that the helper can live in the existing unnamed namespace. The set of headers is unchanged and only their order differs. Apart from the system header `dlfcn.h` they are ordinary project headers, so I expect no trouble from that, though a build has to confirm it.

In the restart test itself, `manager` and `render` remain as local names that take their values from the scope. The body between setup and cleanup therefore stays exactly as it is, with the same checks on the log text, on `getTransforming()`, on the mesh classes and on the instance count of 3. On a passing run the sequence of operations is the same as now, down to the order of the cleanup.

The property worth pinning down is that leaving from the middle restores everything. Forcing a real assertion failure would make the suite red, so the new test puts the scope in a lambda and lets it end without any explicit cleanup, which is what a failed assertion amounts to. Inside, it starts the manager and the renderer, moves the toggle away from its previous value and increments `engine.frame`.

Afterwards the new test compares `engine.console`, `engine.render_manager`, `engine.render` and `engine.frame` with the copy taken beforehand, and the toggle with its earlier value. Flipping the toggle relative to its starting value matters. If the test always set it to 1, a process that starts at 1 would pass even if the destructor forgot the toggle. With the flip, a start at 0 goes to 1 and a start at 1 stays at the 0 the scope has set, so in both cases the destructor has something to restore.

Inside the lambda I also check that `engine.render` and `engine.render_manager` are the scope's own objects. Without that, the later comparisons could pass simply because `start()` never installed anything. What the new test does not measure is the deletion of the two objects or the release of the library reference, since neither leaves a value in the registry to compare. Those rest on the destructor, which is short enough to check by reading. No production code is involved, so the effect is limited to how these tests behave when they fail.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <dlfcn.h>
 #include <math.h>
 
 #include <string>
@@ -11,11 +12,17 @@
 
 #include "GLTestUtil.h"
 #include "../../mesh/MeshSkinnedTestUtil.h"
+#include "engine/Engine.h"
 #include "render/opengl/GLAppWindow.h"
+#include "render/opengl/GLMeshSkinned.h"
 #include "render/opengl/GLMeshSkinnedFeedback.h"
+#include "render/opengl/GLRender.h"
+#include "render/opengl/GLRenderManager.h"
 #include "render/opengl/GLWrapper.h"
 
 using namespace gl_test;
+
+extern ConsoleVariableClamp<int> gl_render_use_arb_transform_feedback;
 
 namespace {
 
@@ -36,6 +43,49 @@
 	glBindBuffer(GL_ARRAY_BUFFER,0);
 	return ret;
 }
+
+/* The engine with a manager and a renderer of its own, put back on every way
+ * out of a test: a fatal assertion returns before the statements below it.
+ * Declare it before the handles of its manager, which have to end first.
+ */
+class RestartScope {
+	public:
+		RestartScope() : library(nullptr), manager(nullptr), render(nullptr), saved(engine), toggle(gl_render_use_arb_transform_feedback.get()) {
+			engine.console = nullptr;
+			gl_render_use_arb_transform_feedback.set(0);
+			// the manager closes the library it opened: the window still needs it
+			library = dlopen("libGL.so.1",RTLD_LAZY | RTLD_NOLOAD);
+		}
+		~RestartScope() {
+			delete render;
+			if(manager) {
+				delete manager;
+				GLWrapper::init();
+			}
+			if(library) dlclose(library);
+			gl_render_use_arb_transform_feedback.set(toggle);
+			engine = saved;
+		}
+		
+		// call it only once the library is known to be there
+		void start() {
+			manager = new GLRenderManager();
+			engine.render_manager = manager;
+			render = newRender<GLRender>();
+			engine.render = render;
+		}
+		
+		void *library;
+		GLRenderManager *manager;
+		GLRender *render;
+		
+	private:
+		RestartScope(const RestartScope&) = delete;
+		RestartScope &operator=(const RestartScope&) = delete;
+		
+		EngineRegistry saved;
+		int toggle;
+};
 
 } // namespace
 
@@ -118,32 +168,15 @@
 	EXPECT_EQ(mesh.getNumFeedbackBuffers(0),0);
 }
 
-/*
- */
-#include <dlfcn.h>
-
-#include "engine/Engine.h"
-#include "render/opengl/GLMeshSkinned.h"
-#include "render/opengl/GLRender.h"
-#include "render/opengl/GLRenderManager.h"
-
-extern ConsoleVariableClamp<int> gl_render_use_arb_transform_feedback;
-
 /* The renderer's restart with transform feedback switched on loads the
  * named skinned meshes again in the other class.
  */
 TEST_F(GLMeshSkinnedFeedbackTest, RestartSwitchesTheClassOfNamedMeshes) {
-	EngineRegistry saved = engine;
-	engine.console = nullptr;
-	int toggle = gl_render_use_arb_transform_feedback.get();
-	gl_render_use_arb_transform_feedback.set(0);
-	// the manager closes the library it opened: the window still needs it
-	void *library = dlopen("libGL.so.1",RTLD_LAZY | RTLD_NOLOAD);
-	ASSERT_NE(library,nullptr);
-	GLRenderManager *manager = new GLRenderManager();
-	engine.render_manager = manager;
-	GLRender *render = newRender<GLRender>();
-	engine.render = render;
+	RestartScope scope;
+	ASSERT_NE(scope.library,nullptr);
+	scope.start();
+	GLRenderManager *manager = scope.manager;
+	GLRender *render = scope.render;
 	{
 		// a name without a file: each class that takes the mesh reports it
 		RenderManagedPtr<MeshSkinned> handle = manager->createMeshSkinned("missing.smesh");
@@ -168,10 +201,28 @@
 		log = test_common::logOf([&] { render->render_restart(); });
 		EXPECT_NE(log.find("can't open \"missing.smesh\" file"),std::string::npos) << log;
 	}
-	delete render;
-	delete manager;
-	GLWrapper::init();
-	dlclose(library);
-	gl_render_use_arb_transform_feedback.set(toggle);
-	engine = saved;
-}
+}
+
+/* Leaving from the middle, as a failed fatal assertion does, keeps neither
+ * the scope's objects in the registry nor its value of the toggle.
+ */
+TEST_F(GLMeshSkinnedFeedbackTest, RestartScopePutsTheEngineBack) {
+	EngineRegistry before = engine;
+	int toggle = gl_render_use_arb_transform_feedback.get();
+	auto leave = [&] {
+		RestartScope scope;
+		ASSERT_NE(scope.library,nullptr);
+		scope.start();
+		EXPECT_EQ(engine.render_manager,scope.manager);
+		EXPECT_EQ(engine.render,scope.render);
+		// away from the value before, whichever it was
+		gl_render_use_arb_transform_feedback.set(toggle ? 0 : 1);
+		engine.frame++;
+	};
+	leave();
+	EXPECT_EQ(engine.console,before.console);
+	EXPECT_EQ(engine.render_manager,before.render_manager);
+	EXPECT_EQ(engine.render,before.render);
+	EXPECT_EQ(engine.frame,before.frame);
+	EXPECT_EQ(gl_render_use_arb_transform_feedback.get(),toggle);
+}
